The atom table tests check that two processes can add names at the same moment without losing a reference, but no test has one process delete while another process is changing the table. That is a realistic situation, because one process adds a key file's name and a helper process deletes it. A lost update there would leave a name behind or drop it too early. Please cover a process that deletes while another one deletes or adds the same name, and check both that the calls succeed and that the final reference count is exact.

The opening comment promises a check of two processes writing at once. Where the existing concurrent test collects its children, it waits for both of them and only then calls `References`, which deletes what it counts. Those deletions therefore run in the parent alone, with nobody competing for the file. The expected total of `2 * kAdds` shows that adds do not overwrite each other, but it says nothing about a `Delete` that overlaps with another write.

That gap matters because of how the table is used. One process adds the key file's name, and the agent helper deletes it once the key is loaded, so a delete in one process can meet a write in another. The table's header says the file is changed under `flock`, and `Delete` has to respect that lock just as `Add` does. If it read the count before taking the lock, the tests would probably still pass today.

I want one test with two variants. One child always deletes, and the other child either deletes too or adds the same name. Both variants need the same setup, the same forking and the same final count, so a loop over a `bool adding` is shorter than two nearly identical tests. Each variant gets a fresh `Table`, so leftovers from the first cannot affect the second, and a `SCOPED_TRACE` tells which variant failed.

The starting count needs care. With `kRounds` at 100, the two children can take at most 200 references, so the parent creates 201. The name then never reaches zero while the children run. If it did, the entry would disappear, and a later `Add` might return a different number, which would make the comparison with `a` fail for a reason unrelated to locking. The spare reference also means that every `Delete` must return true, so each child can demand success from all of its 100 calls.

The final count is then exact. When both children delete, 201 minus 200 leaves 1. When one adds and the other deletes, the changes cancel out and 201 remain. Suppose two overlapping deletes both read 201 and both write 200. One deletion is lost, and if nothing else goes wrong the test finds 2 references instead of 1. In the mixed variant, a lost add leaves 200 and a lost delete leaves 202. The highest possible count on the way is 301, below the 400 that the existing test already expects the table to hold.

A child cannot report a failed expectation to the parent, so it gathers its results in a flag and passes them on through `_exit`. The parent has to turn the wait status back into a result, and the existing test does the same with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. I prefer to share that as a small helper, `Succeeded`, rather than repeat it. It requires that `waitpid` returns this child and that the child exited normally with status 0, so all three conditions of the existing test are kept.

There is one small difference in the existing test. Today a failing `waitpid` ends the test at once through `ASSERT_EQ`, while `EXPECT_TRUE(Succeeded(child))` records the failure and carries on to the next child. The test still fails, and the parent still tries to wait for the other child before it counts. I use `EXPECT_TRUE` in the new test for the same reason: leaving early could remove the temporary folder while a child is still working in it.

A race cannot be forced from outside the table, so a broken lock might survive a lucky run. A hundred operations per child give the two plenty of chances to overlap while keeping the test small. The exact count and the demand that every call succeeds complement each other, because a delete that wrongly returns false shows up in the child's status even if the count happens to come out right. The opening comment should also say that both adding and deleting at once are covered.

@@ -3,8 +3,8 @@
  * processes can share. Add returns a number for a name and counts a reference, Find looks the
  * number up without counting, and Delete takes one reference away until the name is gone. Failures
  * show as 0 or false, not as exceptions. Besides the counting, the tests cover name matching,
- * length limits, names that are numbers, refused folders and files, and two processes writing at
- * once.
+ * length limits, names that are numbers, refused folders and files, and two processes adding and
+ * deleting at once.
  */
 #include "platform/AtomTable.h"
 
@@ -44,6 +44,12 @@
     ++n;
   }
   return n;
+}
+
+// Waits for a forked child to end. True when it exited normally with status 0.
+bool Succeeded(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -275,16 +281,41 @@
   }
   // Both children must have finished before the counting starts, since References deletes what it
   // counts.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(Succeeded(child));
   // Had one child overwritten the other's update, fewer than 400 references would be left.
   EXPECT_EQ(References(t.table, "/shared key.ppk"), 2 * kAdds);
   for (pid_t child : children)
     for (int i = 0; i < kAdds; ++i)
       ASSERT_EQ(References(t.table, "own " + std::to_string(child) + " " + std::to_string(i)), 1);
+}
+
+TEST(AtomTable, DeletingWhileAnotherProcessWritesLosesNothing) {
+  constexpr int kRounds = 100;
+  // The first child always deletes. The second deletes as well, or adds the same name.
+  for (const bool adding : {false, true}) {
+    SCOPED_TRACE(adding ? "deleting against adding" : "deleting against deleting");
+    Table t;
+    const Atom a = t.table.Add("/shared key.ppk");
+    ASSERT_GE(a, kFirstStringAtom);
+    // One reference more than two children can take, so the name never disappears while they run
+    // and each of their calls must succeed.
+    for (int i = 0; i < 2 * kRounds; ++i) ASSERT_EQ(t.table.Add("/shared key.ppk"), a);
+    pid_t children[2];
+    for (pid_t& child : children) {
+      const bool adds = adding && &child == &children[1];
+      child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        AtomTable mine(t.folder);
+        bool ok = true;
+        for (int i = 0; i < kRounds; ++i) ok = ok && (adds ? mine.Add("/shared key.ppk") == a : mine.Delete(a));
+        _exit(ok ? 0 : 1);
+      }
+    }
+    for (pid_t child : children) EXPECT_TRUE(Succeeded(child));
+    // A lost Delete would leave more references than this, a lost Add fewer.
+    EXPECT_EQ(References(t.table, "/shared key.ppk"), adding ? 2 * kRounds + 1 : 1);
+  }
 }
 
 TEST(AtomTable, DefaultFolderIsPerUser) {
